The tests of the lens geometry, pose and parallax stages take their input from a matching stage that always runs on one thread. The matcher can spread its work over several threads and promises the same results on any number, yet these tests do not check that promise through to the panorama field and the lens shifts. Please cover it for the box room: matching on several threads must give the same match counts, inverse distances, depth-step ranges and parallax shifts as matching on one. The existing two cases should go on matching on one thread.

The constructor of MatchedJob sets up the matcher, renders the scene and calls matcher.RefineMatches() with no argument. That function is declared with a default of one thread, so every job built here matches serially. MatchedJob takes only a scene and a grain, which means a test in this file has no way to ask for anything else.

This matters because the matcher's header states that detection, patches and depth searches may run on several threads and that the results are the same on any number. The later stages read those results directly. If the order in which threads finish ever leaked into a track or a shift, the damage would reach the inverse distance field and the lens shift fields, and a serial test would still pass.

The smallest useful option is a third constructor parameter, threads, with a default of 1, handed on to RefineMatches. MatchedJob(room, 1.0) then calls RefineMatches(1), which is exactly what the bare call resolves to today, so the existing cases keep their input. MatchedJob(room, 1.0, 4) does not compile at present, and with the parameter it matches on up to four threads.

I considered simply switching the existing cases to several threads. That would exercise the threaded path, but only against tolerances: a median error below some bound can hide a few cells that change from run to run. The promise is equality, so the right check compares a serial job with a threaded one and accepts no difference at all. It also keeps the serial path covered as it is.

The comparison needs two jobs, and their lifetimes need care. The destructor of MatchedJob calls StitchStatus::Free(), and the tone and metric tables behind BuildJobTables() are process-wide as well. If two jobs were alive together, the first one destroyed would free the shared status object under the other. I therefore copy the interesting values into a plain StageResults and build it from a temporary MatchedJob. The temporary dies at the end of its declaration, before the next job starts.

StageResults holds the number of depth points and shift measurements per lens image, then the inverse distance and the depth-step range of every real panorama cell, and finally the shift pair of every lens cell. The counts come first because they separate a fault in matching from one further down. I compare counts rather than the match records themselves. A changed record that moved no count would most likely show up in the field or the shifts, since those are computed from the records, although a change too small to survive rounding could slip through.

The wrap columns stay out of the comparison. The grid's header describes them as repeats of real columns, so they would only count the same difference twice. Walking columns 1 to realColumns also matches the convention that the header sets for the real cells.

For the large vectors I want a number rather than a dump of elements, so a small template, CountDifferences, returns how many places differ and counts entries missing from the shorter vector. For {1, 2, 3} against {1, 5} it gives 2: one value that differs and one that is missing. Two equal vectors give 0. The length term means that a grid or window of another size cannot pass just because the common part agrees. The per-lens counts have only one entry per image, so they go straight into EXPECT_EQ, which prints them readably on failure.

Exact comparison of floats is deliberate. Both jobs run the same code on the same rendered room, and the header promises the same results rather than close ones. A tolerance would weaken the check to something that the accuracy test of the room already covers in its own way. If a later change makes a sum depend on the order in which threads finish, this test should fail, even if the error is only in the last bit.

Equality alone could also hold for two empty results, so the test first requires that the serial job reports some depth points. I do not demand a positive number of shift measurements, because nothing I know of the program guarantees one for this room. The total is printed instead, next to the number of differing entries, in the style of the other cases.

The room is the better scene for this. Its walls lie at different distances, so the field varies from cell to cell and a misplaced value has a good chance of being visible, whereas a sphere at one distance would hide many mix-ups. The bounds now sit inside the existing room case, from {-2.8, -3.5, -1.6} to {3.2, 4.5, 1.4}. I move them into TestRoom(), so that both cases use one room and cannot drift apart, and the values do not change.

Four threads are enough. The ring has 25 images, which four does not divide evenly, so the threads get unequal shares of the per-image work. Trying more counts would add a full matching run for each one, and rendering and matching are probably the slowest part of these tests already. The new case costs two such runs. The opening comment of the file should mention the repeated room, since it lists what the scenes are used for, and the new standard calls need <numeric> and <utility>.

@@ -1,6 +1,7 @@
 // The lens geometry, pose and parallax stages on the results of the real
 // matching stage over rendered scenes: a box room (the field against the true
-// inverse distance) and a sphere far away (a flat field and no shift).
+// inverse distance) and a sphere far away (a flat field and no shift). The
+// room also with the matching stage on several threads (the same results).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "stitch/core/StitchStatus.h"
@@ -31,12 +34,13 @@
   PanoCellGrid grid;
   std::vector<std::unique_ptr<LensPoseRecord>> poses;
 
-  MatchedJob(const Scene& scene, double grain) {
+  // The matching stage runs on up to `threads` threads.
+  MatchedJob(const Scene& scene, double grain, int threads = 1) {
     BuildJobTables();
     const auto records = RingRecords();
     matcher.SetupLayout(records.data(), layout::kRingImages);
     RenderAll(&matcher, scene, {}, grain);
-    matcher.RefineMatches();
+    matcher.RefineMatches(threads);
     for (int i = 0; i < matcher.ImageCount(); ++i) geometries.push_back(std::make_unique<LensGeometry>(i));
     LensPoseBuilder::InitLensGeometry(matcher, geometries);
     LensPoseBuilder::BuildLensPoses(geometries, grid, poses);
@@ -45,9 +49,48 @@
   ~MatchedJob() { StitchStatus::Free(); }
 };
 
+// The results of a job, copied so that they outlive it: jobs share
+// process-wide objects, so only one may be alive at a time.
+struct StageResults {
+  std::vector<int> pointCounts, shiftCounts;   // per lens image
+  std::vector<float> field;                    // inverse distance per real cell
+  std::vector<std::pair<int, int>> depthSteps; // low and high per real cell
+  std::vector<std::pair<int, int>> shifts;     // per lens cell, lens after lens
+
+  explicit StageResults(const MatchedJob& job) {
+    for (int i = 0; i < job.matcher.ImageCount(); ++i) {
+      pointCounts.push_back(job.matcher.GetPointCount(i));
+      shiftCounts.push_back(job.matcher.GetShiftCount(i));
+    }
+    for (int r = 0; r < job.grid.rows; ++r)
+      for (int c = 1; c <= job.grid.realColumns; ++c) {
+        const PanoCell& cell = job.grid.At(c, r);
+        field.push_back(cell.inverseDistance);
+        depthSteps.emplace_back(cell.depthStepLow, cell.depthStepHigh);
+      }
+    for (const auto& pose : job.poses)
+      for (const LensCell& cell : pose->cellGrid.cells) shifts.emplace_back(cell.shiftX, cell.shiftY);
+  }
+};
+
+// Number of places at which a and b differ, entries missing from one included.
+template <typename T>
+size_t CountDifferences(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t differences = std::max(a.size(), b.size()) - common;
+  for (size_t k = 0; k < common; ++k)
+    if (a[k] != b[k]) ++differences;
+  return differences;
+}
+
+// The box room of the tests, the camera a little off its middle.
+RoomScene TestRoom() {
+  const double lo[3] = {-2.8, -3.5, -1.6}, hi[3] = {3.2, 4.5, 1.4};
+  return RoomScene(lo, hi);
+}
+
 TEST(LensStagesOnMatches, RoomFieldFollowsTheTrueInverseDistance) {
-  const double lo[3] = {-2.8, -3.5, -1.6}, hi[3] = {3.2, 4.5, 1.4};
-  const RoomScene room(lo, hi);
+  const RoomScene room = TestRoom();
   MatchedJob job(room, 1.0);
   const PanoCellGrid& grid = job.grid;
 
@@ -113,4 +156,27 @@
   EXPECT_LT(Quantile(shifts, 0.9), 0.001);
 }
 
+TEST(LensStagesOnMatches, SeveralMatchingThreadsGiveTheSameResults) {
+  const int threads = 4;
+  const RoomScene room = TestRoom();
+  // Each job is gone before the next one starts.
+  const StageResults serial(MatchedJob(room, 1.0));
+  const StageResults threaded(MatchedJob(room, 1.0, threads));
+
+  const int points = std::accumulate(serial.pointCounts.begin(), serial.pointCounts.end(), 0);
+  const int measured = std::accumulate(serial.shiftCounts.begin(), serial.shiftCounts.end(), 0);
+  const size_t fieldDiffs = CountDifferences(serial.field, threaded.field);
+  const size_t stepDiffs = CountDifferences(serial.depthSteps, threaded.depthSteps);
+  const size_t shiftDiffs = CountDifferences(serial.shifts, threaded.shifts);
+  std::printf("room on 1 and %d threads: %d points, %d shifts; differing field %zu, depth steps %zu, lens shifts %zu\n",
+              threads, points, measured, fieldDiffs, stepDiffs, shiftDiffs);
+  EXPECT_GT(points, 0);
+  EXPECT_EQ(serial.pointCounts, threaded.pointCounts);
+  EXPECT_EQ(serial.shiftCounts, threaded.shiftCounts);
+  // Exactly equal, not merely close.
+  EXPECT_EQ(fieldDiffs, 0u);
+  EXPECT_EQ(stepDiffs, 0u);
+  EXPECT_EQ(shiftDiffs, 0u);
+}
+
 } // namespace
